On Windows, a file whose full path does not fit in `MAX_PATH` cannot be opened by `FileReader`, and `IdentityAt`, `RegularFileSize` and `EntryExists` treat it as if nothing were there, even though it exists. Deep folders and network shares make such paths quite ordinary, and a wrong "not there" is worse than an error. Reading, identity, size and existence should work for these long paths, whether drive, share or relative. Shorter paths, paths already in the system's extended or device form, and names too long for any file system must behave as they do today.

All four entry points that take a path do the same thing with it: they turn the UTF-8 into `wide` through `WideFromUtf8` and hand `wide.c_str()` straight to a system call. Nothing between the conversion and the call looks at the length. The wide Windows calls accept an ordinary path only up to `MAX_PATH`, which is 260 characters including the closing null, unless both the process and the machine have opted in to long paths. I do not know that this program opts in, so the code here should not depend on it.

What makes this more than an inconvenience is the error the system gives. For an overlong path it normally answers `ERROR_PATH_NOT_FOUND`, the same code it gives for a folder that really is absent. `EntryExists` returns false when `IsAbsent` accepts the error, and that code is almost certainly among those it accepts, so an existing file is declared absent. The constructor probably ends in its missing state for the same reason. `IdentityAt` and `RegularFileSize` return `std::nullopt`. The recovery code collects sizes with `RegularFileSize(path).value_or(0)` and looks for a manifest with `EntryExists`, so the wrong answer travels quietly.

Windows has a remedy that needs no opt-in: a path that starts with `\\?\` is exempt from the `MAX_PATH` limit. The catch is that such a path is taken literally. Forward slashes are not converted, `..` is not resolved and a relative path is not accepted. I therefore have to get the full form from `GetFullPathNameW` first, and only then put the prefix in front. A share needs a different prefix, so `\\server\share\...` has to become `\\?\UNC\server\share\...`.

I want the length test to use the full path and not the text the caller passes. With a current folder of 200 characters, a relative path of 80 looks harmless, but the full path has 281 characters and fails today. Called with a zero-size buffer, `GetFullPathNameW` returns the length it needs including the closing null, and `MAX_PATH` counts that null too. The comparison `nNeeded <= MAX_PATH` therefore leaves a full path of 259 characters alone and treats one of 260 as long.

Prefixing every path would be simpler, but it would change how short paths are handled. A bare `NUL` would stop meaning the device and become a file name, and error codes for malformed names could shift. Keeping the caller's own text whenever the full form fits means those paths reach the system just as they do now. Retrying with the prefix after a failure is another option, but it would need the same care with the last error in four places, whereas one conversion step in front of the calls covers them all.

Take a path on drive C of 300 characters, made of ordinary names, where the file exists. Today `GetFileAttributesW` receives those 300 characters, fails, and `EntryExists` returns false. With the new conversion, `GetFullPathNameW` asks for 301, which exceeds 260, and the path goes out as 304 characters behind `\\?\`, so the attributes come back and the answer is true. By contrast, `images\a.bin` in a folder with a short path needs far fewer than 260 characters, so `LongForm` returns an empty string and `wide` stays as converted.

One case would get worse if I prefixed without thinking. A single name of 300 characters cannot exist on a Windows file system, and today it fails as an overlong path and so most likely counts as absent, which is the right answer. Behind the prefix the file system would probably reject it with `ERROR_INVALID_NAME` instead, and `EntryExists` would then probably call it present. So a full path containing a name over 255 characters keeps its original text and its present answer.

The remaining exits also fall back to the text as given. If `GetFullPathNameW` fails it returns 0, which is within the limit, so the call that follows supplies the reason as it does now; an empty path is one likely example. A path that is already in the `\\?\` or `\\.\` form is left alone, since a second prefix would break it. The current folder can change between the two calls, so the second result is checked against the buffer size before I trust it.

The error contract of the conversion has to survive, because the constructor calls `Reason(GetLastError())` when it fails. `SystemPath` returns false only when `WideFromUtf8` does, and immediately, so the last error is still the one from the conversion. The signatures in the header stay as they are, and so do the types callers receive.

A test should build nested folders until the full path passes 260 characters, then check that `FileReader` reports `kOpened` and reads the content, that `Identity()` equals `IdentityAt` for the same path, that `RegularFileSize` gives the real size and that `EntryExists` is true. An absent neighbour in the same deep folder should still give false, and so should a name of 300 characters. Full paths of 259 and 260 characters pin the boundary. Shares deserve a check as well, though that probably has to be done by hand.

@@ -1,4 +1,5 @@
-// Reading files on Windows through the system's own calls; paths come in UTF-8.
+// Reading files on Windows through the system's own calls; paths come in UTF-8 and may be longer
+// than MAX_PATH.
 #include <windows.h>
 
 #include <system_error>
@@ -33,6 +34,43 @@
     }
 }
 
+// The longest single name, between two backslashes, that a Windows file system holds.
+constexpr std::size_t kMaxName = 255;
+
+// The full form of path behind the prefix that lifts the limit of MAX_PATH; empty when path is to
+// go to the system as it is.
+std::wstring LongForm(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, the closing null included, and MAX_PATH
+    // includes it too. On failure it returns 0: the call that takes the path then says why.
+    const DWORD nNeeded = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (nNeeded <= MAX_PATH) return {};
+    std::wstring full(nNeeded, L'\0');
+    const DWORD nLength = GetFullPathNameW(path.c_str(), nNeeded, full.data(), nullptr);
+    // The current folder may have changed since the first call, and the length with it.
+    if (nLength == 0 || nLength >= nNeeded) return {};
+    full.resize(nLength);
+    // Already in the extended or the device form.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return {};
+    // Behind the prefix an impossible name would be refused as invalid, not as absent.
+    std::size_t nName = 0;
+    for (const wchar_t c : full) {
+        nName = c == L'\\' ? 0 : nName + 1;
+        if (nName > kMaxName) return {};
+    }
+    // A share has a prefix of its own, which takes the place of the first of its two backslashes.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The path as the system's calls take it, whatever its length. False, with GetLastError() set,
+// when path is not UTF-8.
+bool SystemPath(const std::string& path, std::wstring& wide) {
+    if (!WideFromUtf8(path, wide)) return false;
+    std::wstring extended = LongForm(wide);
+    if (!extended.empty()) wide.swap(extended);
+    return true;
+}
+
 // The reader keeps its handle as an integer; -1, the value of INVALID_HANDLE_VALUE, stands for no
 // open file.
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -62,7 +100,7 @@
 
 FileReader::FileReader(const std::string& path) {
     std::wstring wide;
-    if (!WideFromUtf8(path, wide)) {
+    if (!SystemPath(path, wide)) {
         m_error = Reason(GetLastError());
         return;
     }
@@ -130,7 +168,7 @@
 
 std::optional<FileIdentity> IdentityAt(const std::string& path) {
     std::wstring wide;
-    if (!WideFromUtf8(path, wide)) return std::nullopt;
+    if (!SystemPath(path, wide)) return std::nullopt;
     // Asking needs no access to the content, so it works while the file is held.
     const HANDLE file = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -147,7 +185,8 @@
 std::optional<std::uint64_t> RegularFileSize(const std::string& path) {
     std::wstring wide;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!WideFromUtf8(path, wide) || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) ||
+    if (!SystemPath(path, wide) ||
+        !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))) {
         return std::nullopt;
     }
@@ -158,7 +197,7 @@
 // converted, or one refused with access denied, counts as existing.
 bool EntryExists(const std::string& path) {
     std::wstring wide;
-    if (!WideFromUtf8(path, wide)) return true;
+    if (!SystemPath(path, wide)) return true;
     return GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES || !IsAbsent(GetLastError());
 }
 
